The coverage tests draw all their fills without a clip mask, so nothing here checks that a masked fill gets the right coverage. Extend the tests to cover it. A fill that covers the whole target should show exactly the coverage a soft-edged rectangle left in the mask, and should follow a star-shaped mask under both fill rules. The random polygons should also match the reference renderer when both are clipped to a window. Clip layers depend on this behaviour, and a mistake there would currently go unnoticed. Existing checks should stay as they are.

Render builds a temporary Canvas on a fresh PixelBuffer and calls Fill on it straight away, so the canvas never has a mask set. RenderReference calls ReferenceFill with a target, a path, a rule and a paint, and leaves the remaining parameters at their defaults. A test that goes through these two helpers therefore compares unmasked fills only. The rasterizer does have a masked route: Canvas::SetMask multiplies each Fill by a mask, Canvas::FillMask gathers the coverage of a path into one, and ReferenceFill accepts an optional mask after the colour transform.

The smallest useful step is to let both helpers take an optional mask as a last parameter that defaults to nullptr. Existing calls then compile unchanged and keep drawing without a mask, since nullptr means none for SetMask. Render needs a named Canvas, because SetMask has to be called before Fill on the same object. RenderReference passes an empty colour transform so that it can reach the mask argument behind it. Giving both helpers the same signature keeps the fast and the reference call symmetrical in the comparisons.

The tests also need a way to make a mask. I could write bytes through Mask::Row, but then the tests would skip FillMask, which is the call that clip layers use. A small RenderMask helper that gathers a path through Canvas::FillMask covers both halves of the route: coverage going into the mask, and the mask weighting a later fill. It creates a target of the same size as the mask, so the result does not hinge on how FillMask treats a target and a mask of different sizes. I rely on a new Mask starting empty, which is probably so given that FillMask is described as a union with what the mask holds.

The first check uses a fill larger than the target, so that the fill itself contributes 255 in every pixel and whatever appears comes from the mask. The mask holds the rectangle from (1.5, 1.5) to (5.5, 4.5). Its corner pixel (1, 1) is covered by a quarter, which is 63.75 of 255 and rounds to 64. Its top edge pixel (3, 1) is half covered, which is 127.5 and rounds to 128. Full coverage times those values leaves them as they are, so the expected alphas are 64, 128, 255 at (3, 3) and 0 at (6, 3). With the present Render, the same large fill can only give 255 in all four places, because there is no way to hand it the mask.

The second check concerns the fill rule of the mask, which is separate from the rule of the fill drawn through it. A pentagram winds twice around its centre, so a non-zero mask is full there and an even-odd mask is empty. The fill stays non-zero in both cases, and the picture has to match the star drawn directly under the mask's rule. I allow one level of difference there. The two pictures reach their alpha by different steps, and one level is the margin the random comparison already uses.

The random polygons are the best place for irregular shapes, since each round already runs under both rules. I add a second comparison there, with both renderers clipped to the window from (8, 8) to (24, 24). The window's edges lie on whole pixels, so its mask holds only 0 or 255. The masked comparison can then keep the existing limit of one level. A soft window would multiply two rounded values in the fast renderer, and the limit would then rest on rounding details that I would have to check first.

The window is built once before the rounds, because neither renderer changes it. For a concrete pixel, (4, 4) lies outside the window and must be 0 in both pictures whatever the polygon covers, while (16, 16) lies inside and keeps its unmasked coverage.

The random comparison alone would not be enough, because a mistake shared by both renderers would pass it. That is why the rectangle check states its alphas as plain numbers. The existing unmasked assertion in the random test stays in place, so a failure also shows whether the mask or the coverage itself is at fault.

@@ -24,19 +24,31 @@
 constexpr Pixel kWhite = 0xFFFFFFFF;
 
 // The new buffer's pixels start at zero, as the exact-rectangle check expects 0 outside the fill;
-// drawing goes through Canvas.
-PixelBuffer Render(const Path& path, FillRule rule, int w = 16, int h = 16) {
+// drawing goes through Canvas, clipped by the mask when there is one.
+PixelBuffer Render(const Path& path, FillRule rule, int w = 16, int h = 16,
+                   const Mask* mask = nullptr) {
   PixelBuffer buffer(w, h);
-  Canvas(buffer.View()).Fill(path, rule, Paint::Solid(kWhite));
+  Canvas canvas(buffer.View());
+  canvas.SetMask(mask);
+  canvas.Fill(path, rule, Paint::Solid(kWhite));
   return buffer;
 }
 
 // The same fill through ReferenceFill, which the Canvas result is compared against with a
 // tolerance of one level.
-PixelBuffer RenderReference(const Path& path, FillRule rule, int w = 16, int h = 16) {
+PixelBuffer RenderReference(const Path& path, FillRule rule, int w = 16, int h = 16,
+                            const Mask* mask = nullptr) {
   PixelBuffer buffer(w, h);
-  ReferenceFill(buffer.View(), path, rule, Paint::Solid(kWhite));
+  ReferenceFill(buffer.View(), path, rule, Paint::Solid(kWhite), {}, mask);
   return buffer;
+}
+
+// The path's coverage gathered into a new mask, as for a clip layer.
+Mask RenderMask(const Path& path, FillRule rule, int w = 16, int h = 16) {
+  PixelBuffer target(w, h);
+  Mask mask(w, h);
+  Canvas(target.View()).FillMask(mask, path, rule);
+  return mask;
 }
 
 // Summed alpha divided by 255 gives the covered area in pixels; a fully covered pixel adds 255.
@@ -120,6 +132,25 @@
             1);
 }
 
+TEST(RasterCoverage, FullFillThroughAMaskShowsTheMasksCoverage) {
+  // Covers either target completely, so what is drawn comes from the mask alone.
+  const Path all = Rect(-4, -4, 36, 36);
+  const Mask soft = RenderMask(Rect(1.5f, 1.5f, 5.5f, 4.5f), FillRule::NonZero);
+  PixelBuffer b = Render(all, FillRule::NonZero, 16, 16, &soft);
+  EXPECT_EQ(Alpha(b, 1, 1), 64);   // corner: a quarter
+  EXPECT_EQ(Alpha(b, 3, 1), 128);  // top edge: a half
+  EXPECT_EQ(Alpha(b, 3, 3), 255);
+  EXPECT_EQ(Alpha(b, 6, 3), 0);
+  // The mask keeps the rule it was gathered under, whatever the rule of the fill.
+  const Path star = Pentagram(16, 16, 15);
+  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    const Mask mask = RenderMask(star, rule, 32, 32);
+    EXPECT_LE(MaxDifference(Render(all, FillRule::NonZero, 32, 32, &mask).View(),
+                            Render(star, rule, 32, 32).View()),
+              1);
+  }
+}
+
 TEST(RasterCoverage, InnerContourIsAHoleByRuleAndDirection) {
   Path same = Rect(1, 1, 15, 15);
   Path inner = Rect(5, 5, 11, 11);
@@ -154,6 +185,8 @@
   // the 32 by 32 target on every side.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-6, 38);
+  // Edges on whole pixels: the mask is 255 inside the window and 0 outside.
+  const Mask window = RenderMask(Rect(8, 8, 24, 24), FillRule::NonZero, 32, 32);
   for (int round = 0; round < 40; ++round) {
     Path path;
     // 1 to 3 contours, each of 3 to 9 points.
@@ -167,6 +200,9 @@
       PixelBuffer fast = Render(path, rule, 32, 32);
       PixelBuffer plain = RenderReference(path, rule, 32, 32);
       ASSERT_LE(MaxDifference(fast.View(), plain.View()), 1) << "round " << round;
+      PixelBuffer fastCut = Render(path, rule, 32, 32, &window);
+      PixelBuffer plainCut = RenderReference(path, rule, 32, 32, &window);
+      ASSERT_LE(MaxDifference(fastCut.View(), plainCut.View()), 1) << "masked, round " << round;
     }
   }
 }
